Creating a new file through a replacement relies on hard links. Where the file system has none, such as a FAT stick, an exclusive commit and `commit_new` both fail with "Operation not permitted", although every byte has already been written. Where `/proc` is not mounted, any commit of an unnamed file fails with "No such file or directory". These commits should succeed in both situations. A new file must still never take the place of a file or link that is already at the name, and results where hard links work must stay as they are.

A `Replacement` depends on hard links at three points. `name_beside` gives an unnamed file its "NAME.tmpXXXXXX" name with `linkat` through `/proc/self/fd`. The exclusive branch of `commit` puts the new file at `target_` with `link`, and the loop in `commit_new` does the same for each candidate name. None of the three has another way to go when a link cannot be made at all.

The first situation is a file system without hard links. On Linux, `link` reports EPERM there. `create` already foresees a file system without O_TMPFILE and falls back to a named file, so the bytes are written and synced without trouble. Then the exclusive branch returns `errno_result()`, and the caller sees EPERM. The plain branch next to it uses `rename`, which needs no link, so an existing file can be replaced in a directory where a new one cannot be created.

The second situation is a missing `/proc`, as in a bare chroot. O_TMPFILE itself works there, so `create` takes the unnamed file. `prepare` then calls `name_beside`, whose `linkat` fails with ENOENT because the source path does not exist. Both kinds of commit suffer from this, since both go through `prepare`.

The program uses these paths for its data files: the ledger code calls `commit_new` on a copy, and creating a new ledger probably goes through the exclusive commit. These are DOS files, so a FAT medium is a natural place to keep them.

For putting a new file in place I want one helper, `place_new`, used by both `commit` and `commit_new`. It tries `link` first, exactly as now, and unlinks the temporary name on success. Only when `no_hard_links` recognises the error (EPERM, EOPNOTSUPP or ENOSYS) does it go further. EEXIST, ENOSPC and the rest are returned unchanged, so the loop in `commit_new` still moves to the next number on EEXIST only.

The next step is `renameat2` with RENAME_NOREPLACE, which is atomic and fails with EEXIST if anything has the name, a dangling link included. A plain `stat` followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. Not every C library declares `renameat2`, so I guard it with `#ifdef RENAME_NOREPLACE`, in the way `create` guards O_TMPFILE. That macro comes from `<cstdio>`, which therefore has to be included.

If the flag is unavailable too, `claim_and_rename` takes the name with O_CREAT | O_EXCL and renames the finished file over the empty one. O_EXCL does not follow a link, so the rule about dangling links holds here as well. The danger is a second program that opens the empty file and appends to it just before the rename. `open_locked` takes the flock before it accepts a file and then checks that the path still names it, so holding the flock on the claim is enough to make such a program wait and open the new file.

A short window remains between the `open` and the `flock` of the claim. If the other program already holds the lock, or the claimed file is no longer empty or no longer at the path, the file now belongs to that program. `claim_and_rename` then returns EEXIST and leaves it alone. If the `rename` fails instead, the claim is still ours and empty, so it is unlinked. The identity check is the one `open_locked` makes, so both now share `still_at`.

This last step has a cost that I accept. A reader may see an empty file for a moment, and a SIGKILL or power cut between the claim and the `rename` leaves an empty file at the name. Catchable signals wait, because `commit` and `commit_new` hold them. The step runs only where neither `link` nor `renameat2` is available, and there the present code cannot create the file at all.

For the unnamed file without `/proc`, I considered probing for `/proc/self/fd` in `create` and going straight to a named file. That would save a second write, but it adds a check to each replacement and catches only one cause. Instead `prepare` reacts to the refusal itself: on ENOENT, or an error that `no_hard_links` recognises, `copy_to_named` copies the bytes into a named file beside the target. The copy gets the same owner, group, mode and sync, so I put those two steps in `settle`, which both call. The named file is made by `open_named`, which takes over what the end of `create` does today.

A failed copy needs care. `prepare` treats a non-empty `named_` as a finished file, so a half-written copy must not leave its name there. `copy_to_named` therefore works with a local name, unlinks and forgets it on failure, and sets `named` and `fd` only at the end. ENOENT can also mean that the target's directory is gone. In that case `mkostemp` fails with ENOENT again, and the caller gets the same error as today.

Take `commit_new` on a FAT directory where `name(1)` exists and `name(2)` is free. Today `link` gives EEXIST for the first name, then EPERM for the second, and `commit_new` returns error 1. With `place_new`, the first name still gives EEXIST. For the second, `link` gives EPERM, `renameat2` returns 0 where it supports the flag, and `placed` is `name(2)`.

Now take a 200000-byte unnamed replacement committed without `/proc`. Today `linkat` fails on the first try with ENOENT, which is not EEXIST, so `prepare` returns error 2 and the target keeps its old bytes. Under the new code `copy_between` copies bytes 0 to 200000 into a fresh "NAME.tmpXXXXXX", `settle` gives it its status and syncs it, and `fd_` becomes the copy. The `rename` then goes ahead, and a caller that passed `keep` gets a descriptor of the file that is really at the path.

Tests on an ordinary file system should pin down that an exclusive commit onto an existing file gives EEXIST and leaves that file's bytes alone, that a dangling link counts as taken, and that `commit_new` picks the second name when the first is in use. The new paths need a directory without hard links and a chroot without `/proc`. There the checks are that the commit succeeds, that the contents and mode are right, and that no "NAME.tmpXXXXXX" file is left behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
 constexpr int kMaxNewNames = 999;
+
+// Whether a hard link failed with error because none can be made there (FAT, some network
+// and user-space file systems), not because of what is at the name.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the file at path is the one whose status is st.
+bool still_at(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // The refusal for a thing that is there but is no regular file.
 int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularFile; }
@@ -208,9 +219,8 @@
         Fd f;
         if (IoResult r = open_regular(path, flags, f); !r.ok()) return r;
         if (IoResult r = lock(f.get(), keep_waiting); !r.ok()) return r;
-        struct stat now {};
         if (::fstat(f.get(), &st) != 0) return errno_result();
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (still_at(path, st)) {
             if (IoResult r = tidy_after_killed_runs(path, f.get(), st); !r.ok()) return r;
             fd = std::move(f);
             return {};
@@ -320,6 +330,23 @@
     }
 }
 
+namespace {
+
+// A new file beside target under a name from the start ("NAME.tmpXXXXXX"), locked while it
+// is open and noted for the signal handler.
+IoResult open_named(const std::string& target, Fd& fd, std::string& named) {
+    std::string name = target + std::string(kTempInfix) + "XXXXXX";
+    Fd f(::mkostemp(name.data(), O_CLOEXEC));
+    if (!f) return errno_result();
+    ::flock(f.get(), LOCK_EX | LOCK_NB);
+    fd = std::move(f);
+    named = name;
+    note_named(named);
+    return {};
+}
+
+}  // namespace
+
 IoResult Replacement::create(const std::string& target) {
     target_ = target;
 #ifdef O_TMPFILE
@@ -332,14 +359,8 @@
     // Without O_TMPFILE (an old kernel, some file systems) a named file does.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno_result();
 #endif
-    std::string name = target + std::string(kTempInfix) + "XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno_result();
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    fd_.reset(fd);
-    out_.start(fd, 0);
-    named_ = name;
-    note_named(named_);
+    if (IoResult r = open_named(target, fd_, named_); !r.ok()) return r;
+    out_.start(fd_.get(), 0);
     return {};
 }
 
@@ -382,14 +403,45 @@
     }
 }
 
+// The file at fd given its owner, group and mode (see give_status), and synced.
+IoResult settle(int fd, const struct stat* like, bool owner_required) {
+    if (IoResult r = give_status(fd, like, owner_required); !r.ok()) return r;
+    if (::fsync(fd) != 0) return errno_result();
+    return {};
+}
+
+// For an unnamed file that cannot be given a name (no /proc to link it through, or no hard
+// links): its bytes copied to a named file beside target, settled like it, which takes its
+// place in fd. On failure fd and named are as they were, and no copy is left.
+IoResult copy_to_named(Fd& fd, const std::string& target, const struct stat* like, bool owner_required,
+                       std::string& named) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno_result();
+    Fd copy;
+    std::string name;
+    if (IoResult r = open_named(target, copy, name); !r.ok()) return r;
+    IoResult r = copy_between(fd.get(), 0, static_cast<std::uint64_t>(st.st_size), copy.get(), 0);
+    if (r.ok()) r = settle(copy.get(), like, owner_required);
+    if (!r.ok()) {
+        ::unlink(name.c_str());
+        forget_named(name);
+        return r;
+    }
+    fd = std::move(copy);
+    named = name;
+    return {};
+}
+
 }  // namespace
 
 IoResult Replacement::prepare(const struct stat* like, bool owner_required) {
     if (IoResult r = out_.flush(); !r.ok()) return r;
-    if (IoResult r = give_status(fd_.get(), like, owner_required); !r.ok()) return r;
-    if (::fsync(fd_.get()) != 0) return errno_result();
+    if (IoResult r = settle(fd_.get(), like, owner_required); !r.ok()) return r;
     if (!named_.empty()) return {};
-    return name_beside(fd_.get(), target_, named_);
+    const IoResult r = name_beside(fd_.get(), target_, named_);
+    // ENOENT: /proc is not mounted (or the directory is gone, which the copy finds too).
+    if (r.error != ENOENT && !no_hard_links(r.error)) return r;
+    return copy_to_named(fd_, target_, like, owner_required, named_);
 }
 
 IoResult Replacement::finish(const std::string& placed, Fd* keep) {
@@ -404,12 +456,47 @@
     return {};
 }
 
+namespace {
+
+// The last resort of place_new: the name is taken by an empty file, and the file at named
+// renamed over it. The empty file is held locked meanwhile, so that an open_locked of
+// another program waits and then finds the new file at the path. A program that locked it
+// or wrote to it first keeps it: the name is then in use like any other.
+IoResult claim_and_rename(const std::string& named, const std::string& placed) {
+    Fd claim(::open(placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!claim) return errno_result();
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {EEXIST};
+    struct stat st {};
+    if (::fstat(claim.get(), &st) != 0 || st.st_size != 0 || !still_at(placed, st)) return {EEXIST};
+    if (::rename(named.c_str(), placed.c_str()) == 0) return {};
+    const IoResult failed = errno_result();
+    ::unlink(placed.c_str());
+    return failed;
+}
+
+// Moves the file at named to the name placed, as a new file: EEXIST when anything is there.
+// No step follows or replaces what is at the name, a dangling link included.
+IoResult place_new(const std::string& named, const std::string& placed) {
+    if (::link(named.c_str(), placed.c_str()) == 0) {
+        ::unlink(named.c_str());
+        return {};
+    }
+    if (!no_hard_links(errno)) return errno_result();
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, placed.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // An old kernel, or a file system that does not know the flag: the name is claimed first.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_result();
+#endif
+    return claim_and_rename(named, placed);
+}
+
+}  // namespace
+
 IoResult Replacement::commit(const struct stat* like, bool exclusive, Fd* keep) {
     SignalsHeld held;  // from the name it gets to the name it takes
     if (IoResult r = prepare(like, !exclusive); !r.ok()) return r;
     if (exclusive) {
-        if (::link(named_.c_str(), target_.c_str()) != 0) return errno_result();
-        ::unlink(named_.c_str());
+        if (IoResult r = place_new(named_, target_); !r.ok()) return r;
     } else if (::rename(named_.c_str(), target_.c_str()) != 0) {
         return errno_result();
     }
@@ -430,12 +517,9 @@
     if (IoResult r = prepare(like, false); !r.ok()) return r;
     for (int n = 1; n <= kMaxNewNames; ++n) {
         placed = name(n);
-        // link() never follows or replaces what is at the name, a dangling link included.
-        if (::link(named_.c_str(), placed.c_str()) == 0) {
-            ::unlink(named_.c_str());
-            return finish(placed, nullptr);
-        }
-        if (errno != EEXIST) return errno_result();
+        const IoResult r = place_new(named_, placed);
+        if (r.ok()) return finish(placed, nullptr);
+        if (r.error != EEXIST) return r;
     }
     placed = name(1);
     return {EEXIST};
